When a config file has an unknown key, the message only says that the key is unknown. Someone who typed "usrname" or "Volume" must work out the accepted spelling alone. When the key differs from an accepted name only in letter case, or by a slip that is small for that name's length, the message should also name the accepted key. The key must still be rejected.

In ForEachField, a scalar key that std::find does not locate in known is reported as unknown key, with the name and the optional place, and then skipped. The comparison is exact, so a capital letter or a dropped letter gives the same message as a key that has nothing to do with the setting. The list of accepted names is in hand at that point, but the message makes no use of it.

I want the message to end with a hint when one accepted name is close. Accepting the near miss is not an option, because these helpers exist to be strict, so the continue stays and fn is still not called for that key. Printing all of known would be simpler, but a mapping with many names, as the hotkeys one probably is, would give a long line in which the useful name is hard to spot. A single closest name keeps each problem to one line. The hint is a string that is either empty or starts with its own punctuation, so the format call can append it directly, just as it does with in(where).

Closeness is the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. The limit is a third of the accepted name's length, capped at 2. Without the cap, "volume" would be offered "micvolume", which is three insertions away and a different setting. Names shorter than three characters are suggested only for a difference in case, since one replaced letter there could mean anything. A swap of two neighbouring letters counts as 2, so "prot" gets no hint for "port", whose limit is 1. I accept that in exchange for fewer wrong guesses. If two names are equally close, the earlier one in known wins, which keeps the text deterministic.

The user mapping accepts username, boost and volume. With the key "usrname" on line 4 and "a user" as the place, the present text is: line 4: unknown key "usrname" in a user. The new text is the same followed by : did you mean "username"?, because the distance is 1 and the limit is 2. "colour" in the same mapping keeps its present text: it is four replacements away from "volume" and too far from the other two names.

A key can be very long, so names whose length differs from the key's by more than the limit are passed over before any distance is computed. That also bounds the work per key. Tests should pin down a dropped letter, a key that is all capitals, an unrelated key whose message is unchanged, and "volume" against "micvolume" giving no hint. They should also check that fn is not called for a near miss. The existing wording stays as a prefix, but any test that compares the whole message for a near-miss key still has to be checked.

@@ -50,6 +50,45 @@
                Problems& problems) {
   problems.Add(value, fmt::format("wrong type for \"{}\": want {}, got {}", field, want, Describe(value)),
                &key);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the known key closest to an unknown one, or is empty when none is close. Like in(), the
+// result brings its own punctuation, so callers append it directly.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxEdits + 1;
+  for (std::string_view k : known) {
+    // A short name allows fewer edits, or almost any short key would match it.
+    const size_t limit = std::min(k.size() / 3, kMaxEdits);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance <= limit && distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format(": did you mean \"{}\"?", best);
 }
 
 bool allDigits(std::string_view s) {
@@ -129,7 +168,7 @@
     }
     const std::string& name = key.Scalar();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      problems.Add(key, fmt::format("unknown key \"{}\"{}", name, in(where)));
+      problems.Add(key, fmt::format("unknown key \"{}\"{}{}", name, in(where), suggestion(name, known)));
       continue;
     }
     auto first = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; });
